When the drag pointer test finds no bitmap cursor, or the screen-row scrolling test finds an unsuitable view layout, the failure shows only the failed condition. Make both failures report the values found and what was needed, so the cause can be read from the test log.

Two checks in this test depend on the environment as much as on the list. In the drag pointer test, the shape of dragCursor() is compared with Qt::BitmapCursor inside a plain QVERIFY, and that holds only if drag.ico lies beside the test program and can be read. In the scrolling test, another plain QVERIFY combines three conditions on first, last and paths.size(). On failure, QVERIFY prints the expression text and no values, so the log does not say which file to look for or which layout condition is broken.

QVERIFY2 suits both places because it keeps the condition as it is and adds a description. For the cursor, QCOMPARE would show the two shapes, but it would not connect the mismatch with the icon. ImageList falls back to Qt's own drag pointer when drag.ico is missing or unreadable, so the message names that file, the shape actually used and the program's directory. That directory comes from QCoreApplication::applicationDirPath(), so I include QCoreApplication explicitly. For the layout, splitting the check into three would show which part fails, but still without the row numbers. One message with first, last, the number of entries and the viewport height covers all three parts.

Suppose the view has 40 entries and the rows wholly in view are 0 to 5. Then first > 0 is false, and today the log shows only the combined condition. With the new message it says that tree rows 0 to 5 of 40 are wholly in view, which points to the missing row above. If no row fits, first and last both stay at -1, so the message explains that value. These numbers are tree rows counted from 0, unlike the list's own entry numbers, so the text calls them tree rows.

The conditions themselves stay exactly the same, so a run that satisfies them today still does. The descriptions only format values that are already at hand, and building them does not alter the list or the view. No extra test case is needed, because the set of accepted cursors and layouts does not change. What remains to be checked by hand is how each message reads, for instance by running the program once without drag.ico beside it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagelist/imagelist.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -270,7 +271,12 @@
 {
     ListFixture f(Letters(3));
     // The build puts our drag.ico beside every program, this test included.
-    QVERIFY(f.list->dragCursor().shape() == Qt::BitmapCursor);
+    // Without a readable file the list shows Qt's own drag pointer, so a failure names the file.
+    QVERIFY2(f.list->dragCursor().shape() == Qt::BitmapCursor,
+        qPrintable(QStringLiteral("the list uses cursor shape %1 instead of a bitmap: drag.ico is "
+                                  "probably missing or unreadable in %2")
+                       .arg(static_cast<int>(f.list->dragCursor().shape()))
+                       .arg(QCoreApplication::applicationDirPath())));
     // The cursor's pixmap must be 32 by 32.
     QCOMPARE(f.list->dragCursor().pixmap().size(), QSize(32, 32));
 
@@ -332,7 +338,15 @@
         }
     }
     // The check needs hidden neighbours on both sides and at least three rows wholly in view.
-    QVERIFY(first > 0 && last + 1 < paths.size() && last - first >= 2);
+    // A failure reports the layout found, in tree rows counted from 0.
+    QVERIFY2(first > 0 && last + 1 < paths.size() && last - first >= 2,
+        qPrintable(QStringLiteral("tree rows %1 to %2 of %3 (-1: none) are wholly in view, in a "
+                                  "viewport %4 pixels high; the check needs at least three such "
+                                  "rows, with further rows above and below them")
+                       .arg(first)
+                       .arg(last)
+                       .arg(paths.size())
+                       .arg(viewport->height())));
     const int to = downwards ? last : first;
     // The drag starts on the inner neighbour and moves onto the edge row, from last - 1 down to
     // last or from first + 1 up to first.
